When a conversion leaves characters as they were, the message gives only their number and the line and byte column of the first one. Counting bytes along a line is tedious, and a character that looks ordinary is easy to miss. The message should also name the first unconvertible character on a second line, for example `U+1F600 (😀)`. Where the character itself would not be visible, such as a space or a control character, the code point alone is enough. When no code point is known for the first one, the message should stay as it is today.

UnconvertibleText builds its message from three fields of codes::UnconvertibleInText: count, firstLine and firstColumn. The struct has a fourth field, firstChar, which holds the code point of the first character that could not be converted, or 0 for bytes that form none. Its Add function copies that value along with the line and column. So the converters already report which character failed, and this function ignores it. The need can therefore be met entirely where the text is put together.

The gap matters because the position is awkward to use. firstColumn is a byte offset in the converted line, so in a line that mixes one-byte and multi-byte characters it does not match what the user would count on screen. A no-break space or an accented letter that resembles a plain one is hard to recognise even in the right place. With the code point in the message, the user knows what to look for.

Take a report with count 3, firstLine 11, firstColumn 4 and firstChar U+1F600. Today the text is 変換できない文字が 3 個あります (最初は 12 行 5 桁), and it would be the same for any other value of firstChar. With the new lines that sentence is followed by a line break and U+1F600 (😀). For the same report with firstChar 0, the result is the sentence alone, exactly as now.

I put the character on a line of its own instead of working it into the sentence. The sentence is the resource kMsgUnconvertible, with three numbered markers, and changing its wording would mean changing the resource as well. A code point followed by the character in brackets needs no translated words, so a small literal template is enough. WithReason already does the same with its bracketed reason, so the approach is not foreign to this file.

The code point comes first and is always present when firstChar is not 0, because it is the dependable part. It is in hexadecimal with at least four digits, the usual notation, so U+00E9 does not shrink to U+E9. arg() writes hexadecimal digits in lower case, so the result needs toUpper(). That call has to happen before the character is appended. Otherwise é would be shown as É next to the code U+00E9, and the message would name the wrong character.

Not every character can usefully be shown as itself. QChar::isPrint() rejects controls, format characters, surrogates, private use characters and code points unassigned in Qt's own Unicode tables. For those I give the code alone, so a zero width space reads U+200B with no brackets after it. Spaces need a separate check, because isPrint() accepts them: U+00A0 would otherwise produce brackets that look empty. A recent emoji that the installed Qt does not know also falls back to its code, which is still enough to look it up.

Combining marks are the remaining awkward group. They are printable, but a mark placed straight after the opening bracket would be drawn on the bracket. I give such a mark the dotted circle U+25CC as its base, as code charts do. The combining voiced sound mark U+3099 then appears over a circle, and the code in front still names only the mark. Leaving marks out of the brackets would be simpler, but the shape is what helps the user recognise one in the text.

The guard for an empty report stays as it is: with count 0 the line and column are both given as 0. I attach the character only when any is true, so a leftover firstChar in an empty report cannot add a line. The value 0 is handled where the line is built, since it means that the first problem was bytes without a character. Printing U+0000 there would wrongly tell the user that the text contains a NUL.

The signature does not change, so callers need no adjustment. The command dispatcher passes the text to ShowMessage, and the application uses it for conversions and as a warning in other places. All of them will receive two lines when the first character is known. Message boxes in this program already get line breaks through WithReason, so this is probably fine, but I still have to check that each place showing the warning has room for a second line.

A test should pin down the full text for U+1F600 and for U+00E9, the latter covering both the padding and the letter case. U+00A0 and U+200B should give the code without brackets, and U+3099 should come out with the dotted circle before it. A report with firstChar 0 and an empty report should both give the sentence alone. The comment at the top of the file describes what goes into the messages, so it should mention the character as well.

@@ -3,9 +3,12 @@
  * The functions keep no state: each picks a UTF-8 message from the string resources and fills its
  * numbered markers with counts, positions, file names or a reason. File names and system reasons
  * arrive as bytes in the platform's encoding and are decoded separately from the messages.
+ * The message about unconvertible characters also names the first of them: its code point, and the
+ * character itself where it can be seen.
  */
 #include "ui/file_messages.h"
 
+#include <QChar>
 #include <QFile>
 
 #include "res/strings.h"
@@ -13,6 +16,33 @@
 namespace quillory::ui {
 
 namespace {
+
+// The character as a message can show it; empty where the user would see nothing.
+QString VisibleForm(char32_t c) {
+    // isPrint() turns down controls, format characters, surrogates, private use characters and
+    // code points this Qt does not know. It accepts spaces, which would leave the brackets around
+    // them looking empty.
+    if (!QChar::isPrint(c) || QChar::isSpace(c)) return {};
+    const QString character = QString::fromUcs4(&c, 1);
+    // A combining mark would be drawn on the bracket before it, so it gets a dotted circle as its
+    // base, as in code charts.
+    if (QChar::isMark(c)) return QString(QChar(0x25CC)) + character;
+    return character;
+}
+
+// A line of its own that names a character: "U+" and its code, then the character in brackets.
+QString CharacterLine(char32_t c) {
+    // 0 stands for bytes that form no character, so there is none to name.
+    if (c == 0) return {};
+    // Only the code is put in upper case: the character is added afterwards, or a small letter
+    // would be shown as its capital.
+    QString line = QStringLiteral("\nU+%1")
+                       .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+                       .toUpper();
+    const QString visible = VisibleForm(c);
+    if (!visible.isEmpty()) line += QStringLiteral(" (%1)").arg(visible);
+    return line;
+}
 
 QString WithReason(const char* message, const std::string& reason) {
     QString text = QString::fromUtf8(message);
@@ -55,10 +85,14 @@
 QString UnconvertibleText(const codes::UnconvertibleInText& u) {
     // The user counts lines and columns from 1.
     const bool any = u.count != 0;
-    return QString::fromUtf8(res::kMsgUnconvertible)
-        .arg(static_cast<qulonglong>(u.count))
-        .arg(static_cast<qulonglong>(any ? u.firstLine + 1 : 0))
-        .arg(static_cast<qulonglong>(any ? u.firstColumn + 1 : 0));
+    QString text = QString::fromUtf8(res::kMsgUnconvertible)
+                       .arg(static_cast<qulonglong>(u.count))
+                       .arg(static_cast<qulonglong>(any ? u.firstLine + 1 : 0))
+                       .arg(static_cast<qulonglong>(any ? u.firstColumn + 1 : 0));
+    // The column counts bytes, which are hard to follow on the screen, so the character that
+    // stands there is named as well.
+    if (any) text += CharacterLine(u.firstChar);
+    return text;
 }
 
 QString DroppedBytesText(const DroppedBytes& d) {
